PixelDataOffset should say where the pixel rows of a file start, but for three BMP kinds it gives the wrong place. It returns 54 for the 4-bit palette file, whose rows start at 118, and 54 for both bit-field files, whose rows start at 138. The shape of a BMP file is decided separately in two encoders and again in the offset calculation, so they can disagree unnoticed. Please have BMP files written by one encoder and make the offset follow from the same description of the layout. The encoded bytes must stay as they are.

PixelDataOffset is meant to give the position of the first pixel row in an encoded file. For BMP it adds kBmpHeaderBytes, which is 54, and then kBmpPaletteBytes, which is 1024, when the variant is 8. That covers a 40-byte info header with either a full 256-entry palette or no palette at all. The BMP encoders write more shapes than those two.

EncodeBmpVariant is where the other shapes come from. It builds a palette of 1 << kind.variant entries for indexed kinds, so a 4-bit kind gets 16 entries of four bytes. For kinds that are not indexed it sets infoSize to 124 instead of 40. Neither the 64 palette bytes nor the 84 extra header bytes appear in PixelDataOffset.

With a 4-bit indexed kind, the present calculation takes the branch for a variant other than 8 and returns 54. The file has a 14-byte file header, a 40-byte info header and 64 bytes of palette, so its rows start at 118. An offset of 54 points at the first palette entry. For bmp32-fields the function also returns 54, while the rows start at 14 + 124 = 138, so the offset lands inside the info header.

This does no harm in the benchmark today, because it asks for the offset only for kinds that StoredAsDecoded accepts, and the three affected kinds are not among them. The function is still declared as the place where the pixel rows of a file start, without any such restriction. The next use that reads rows directly from one of these files would quietly read header or palette bytes as pixels.

The cause is that the layout is decided in three places. EncodeBmp assumes the default header and a palette for 8 bits, EncodeBmpVariant works out its own header size, compression and masks, and PixelDataOffset repeats the assumptions of the first. Adding two more conditions to the offset would correct today's numbers, but it would leave three separate decisions to keep in step.

I therefore want one small description, BmpLayout, holding the info header size, the compression value, the number of palette entries and the bit masks. LayoutOf derives it from a FileKind. The encoder copies its fields into the BmpFile, and PixelDataOffset adds up the file header, the info header and four bytes per palette entry. If a kind later changes its header or palette, both results move together.

Once the layout is separate, little remains to justify two encoders. They compute a padded row size, build the same blue, green, red, zero palette entries and loop over the same pixels. I merge them into EncodeBmp, keeping the row formula that works in bits, since the byte-based path cannot handle 4-bit pixels: kind.variant / 8 would be zero there. For 67 pixels of 4 bits the formula still gives 36 bytes a row.

LayoutOf has to be more careful than EncodeBmpVariant about bit fields. The present test is simply that the kind is not indexed, which is sound only because SecondWayOnly sends the plain 24-bit and 32-bit kinds elsewhere first. In a single encoder that test would give plain true-colour files a 124-byte header and compression 3. So bit fields go to a variant of 16 or to a compressed kind that is not indexed, and the remaining true-colour kinds keep the 40-byte header and compression 0.

The order of the tests in LayoutOf matters as well. The palette size is 1u << kind.variant, and shifting a 32-bit value by 32 is undefined, so the shift may happen only after the indexed test has passed. The grey 8-bit kind is indexed too, so it gets 256 entries from the same branch; the encoder fills them from GreyRamp(4) and skips the TestPalette loop, as the plain encoder does now.

EncodeBmpVariant signals run-length data by leaving rows empty and testing rows.empty() after the loop. That is ambiguous in a merged encoder, because a plain picture of size 0 also has empty rows and would be given RLE8 end-of-picture codes. I take the decision from the compression value in the layout instead. Run-length kinds get their rows from BmpRle8 straight away and skip the pixel loop.

Within the loop, the 4-bit and 5-6-5 branches stay as they are, apart from the comment that says where the masks are given. The last branch now calls StoredPixel for kinds with whole bytes a pixel, as the plain encoder already does. For bmp32-fields this replaces an explicit blue, green, red, alpha copy. Plain 32-bit files already go through StoredPixel with a four-byte stride, so the byte order should be the same, but this is the first thing I would compare.

The masks are another difference that looks larger than it is. At present an indexed kind handled by EncodeBmpVariant passes the 32-bit masks although its info header has 40 bytes. BmpFile documents that masks are written only as far as an info header of 52 bytes or more reaches, so they never get into such a file. Giving indexed kinds zero masks therefore leaves their bytes alone. The masks for 5-6-5 and for 32-bit fields keep their current values.

Some comments become wrong with this and have to follow. The note above the file kind table says that the compressed flag sends bmp32-fields to EncodeBmpVariant, and the one above SecondWayOnly says that EncodeBmp uses it to choose an encoder. After the change SecondWayOnly no longer influences the bytes of a BMP file, which is a useful separation in itself. The comment in ExpectedPixels about the 4-bit mask must name EncodeBmp.

A test should encode a small picture for each BMP kind and compare PixelDataOffset with the data offset field stored in the file header. That should give 1078 for the 8-bit kinds, run-length ones included, 54 for plain 24-bit and 32-bit files, 118 for 4-bit indices and 138 for both bit-field kinds. Comparing the whole files with the bytes of the present encoders, at a width such as 67 that needs row padding, would pin down that the merged encoder changes nothing in the output.

@@ -19,7 +19,8 @@
 
 // Rows are positional, so a new field in FileKind must go at the end or every row shifts. The two
 // optional last values are secondWay and indexBits. In bmp32-fields the compressed flag does not
-// mean run-length data: it is what makes SecondWayOnly send that kind to EncodeBmpVariant.
+// mean run-length data: it sets that kind apart from bmp32, for SecondWayOnly and for LayoutOf,
+// which gives it bit fields.
 const std::vector<FileKind> kFileKinds = {
     // id, container, variant, bits, grey, components, indexed, compressed
     {"bmp8-grey", Container::kBmp, 8, 8, true, 1, true, false},
@@ -56,9 +57,11 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header.
-const uint32_t kBmpHeaderBytes = 54;
-const uint32_t kBmpPaletteBytes = 1024;
+// The info header follows these bytes; its size depends on the file kind.
+const uint32_t kBmpFileHeaderBytes = 14;
+// Values of the BMP compression field; 0 is plain rows.
+const uint32_t kBmpRunLength = 1;
+const uint32_t kBmpBitFields = 3;
 const uint32_t kPcxHeaderBytes = 128;
 const uint32_t kTgaHeaderBytes = 18;
 
@@ -131,23 +134,42 @@
   return codes;
 }
 
-// The second way's kinds: 4-bit indices, 5-6-5 and V5 32-bit bit fields, RLE8.
-Bytes EncodeBmpVariant(const FileKind& kind, const Picture& picture) {
+// The shape of a BMP kind's file. EncodeBmp writes by it and PixelDataOffset adds up its sizes,
+// so the offset always follows the file.
+struct BmpLayout {
+  uint32_t infoSize;
+  uint32_t compression;
+  uint32_t colours;  // palette entries, four bytes each
+  std::array<uint32_t, 4> masks;
+};
+
+BmpLayout LayoutOf(const FileKind& kind) {
+  // The indexed test must come before the shift, since shifting by 32 for the 32-bit kinds would
+  // be undefined.
+  if (kind.indexed) return {40, kind.compressed ? kBmpRunLength : 0u, 1u << kind.variant, {}};
+  // Bit-field kinds take the 124-byte V5 header, which holds the masks.
+  if (kind.variant == 16) return {124, kBmpBitFields, 0, {0xf800, 0x7e0, 0x1f, 0}};
+  if (kind.compressed) return {124, kBmpBitFields, 0, {0xff0000, 0xff00, 0xff, 0xff000000}};
+  return {40, 0, 0, {}};
+}
+
+Bytes EncodeBmp(const FileKind& kind, const Picture& picture) {
+  BmpLayout layout = LayoutOf(kind);
   uint32_t size = picture.size;
   // Rounds a row's bits up to whole 4-byte units: 67 pixels of 4 bits are 268 bits, which take 36
   // bytes.
   size_t stride = (static_cast<size_t>(size) * kind.variant + 31) / 32 * 4;
-  Bytes palette;
-  // The indexed test must come before the shift, since shifting by 32 for the 32-bit kind would be
-  // undefined. Entries are blue, green, red and a zero byte.
-  for (unsigned i = 0; kind.indexed && i < (1u << kind.variant); ++i) {
+  Bytes palette = kind.grey ? GreyRamp(4) : Bytes();
+  // Entries are blue, green, red and a zero byte.
+  for (unsigned i = 0; !kind.grey && i < layout.colours; ++i) {
     const unsigned char* colour = TestPalette(i);
     palette.insert(palette.end(), {colour[2], colour[1], colour[0], 0});
   }
-  // Rows left empty here stand for RLE8, filled in after the loop. The 32-bit bit fields are
-  // marked compressed as well but are not indexed, so they get plain rows.
-  Bytes rows(kind.compressed && kind.indexed ? 0 : stride * size, 0);
-  for (uint32_t y = 0; y < size && !rows.empty(); ++y) {
+  // Run-length rows are complete at once; others start as zeros and are filled in by the loop,
+  // bottom row first, as the picture is.
+  bool runLength = layout.compression == kBmpRunLength;
+  Bytes rows = runLength ? BmpRle8(picture) : Bytes(stride * size, 0);
+  for (uint32_t y = 0; !runLength && y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       size_t i = static_cast<size_t>(y) * size + x;
       const unsigned char* rgba = &picture.rgba[4 * i];
@@ -158,60 +180,24 @@
         stored[x / 2] |= static_cast<unsigned char>((picture.indices[i] & 15) << (x % 2 ? 0 : 4));
       } else if (kind.variant == 16) {
         // Red 200, green 100, blue 50 become 25, 25 and 6, packed as 0xCB26, in line with the
-        // masks given below.
+        // masks in LayoutOf.
         uint32_t pixel =
             Quantised(rgba[0], 5) << 11 | Quantised(rgba[1], 6) << 5 | Quantised(rgba[2], 5);
         detail::PutLe16(stored + 2 * x, pixel);
       } else {
-        unsigned char bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
-        memcpy(stored + 4 * x, bgra, 4);
+        // Fills just the pixel bytes, so the padding at the end of each row stays zero.
+        StoredPixel(kind, picture, i, stored + x * kind.variant / 8);
       }
     }
   }
-  if (rows.empty()) rows = BmpRle8(picture);
-  // Bit-field kinds take the 124-byte header and compression 3; indexed kinds keep the 40-byte
-  // header.
-  bool fields = !kind.indexed;
-  return FileBytes(BmpFile{
-      .infoSize = fields ? 124u : 40u,
-      .width = static_cast<int32_t>(size),
-      .height = static_cast<int32_t>(size),
-      .bits = static_cast<uint16_t>(kind.variant),
-      .compression = fields            ? 3u
-                     : kind.compressed ? 1u
-                                       : 0u,
-      .imageSize = static_cast<uint32_t>(rows.size()),
-      .coloursUsed = kind.indexed ? 1u << kind.variant : 0u,
-      .masks = kind.variant == 16 ? std::array<uint32_t, 4>{0xf800, 0x7e0, 0x1f, 0}
-                                  : std::array<uint32_t, 4>{0xff0000, 0xff00, 0xff, 0xff000000},
-      .palette = palette,
-      .rows = std::move(rows)});
-}
-
-Bytes EncodeBmp(const FileKind& kind, const Picture& picture) {
-  // This has to come first: the code below counts whole bytes a pixel, which would be zero for
-  // 4-bit indices.
-  if (SecondWayOnly(kind)) return EncodeBmpVariant(kind, picture);
-  uint32_t size = picture.size;
-  uint32_t pixelBytes = kind.variant / 8;
-  size_t stride = BmpRowBytes(size, kind.variant);
-  Bytes palette = kind.grey ? GreyRamp(4) : Bytes();
-  for (unsigned i = 0; kind.variant == 8 && !kind.grey && i < 256; ++i) {
-    const unsigned char* colour = TestPalette(i);
-    palette.insert(palette.end(), {colour[2], colour[1], colour[0], 0});
-  }
-  // Stored rows are bottom row first, as the picture is.
-  Bytes rows(stride * size, 0);
-  // StoredPixel fills just the pixel bytes, so the padding at the end of each row stays zero.
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x)
-      StoredPixel(kind, picture, static_cast<size_t>(y) * size + x,
-                  &rows[y * stride + x * pixelBytes]);
-  return FileBytes(BmpFile{.width = static_cast<int32_t>(size),
+  return FileBytes(BmpFile{.infoSize = layout.infoSize,
+                           .width = static_cast<int32_t>(size),
                            .height = static_cast<int32_t>(size),
                            .bits = static_cast<uint16_t>(kind.variant),
+                           .compression = layout.compression,
                            .imageSize = static_cast<uint32_t>(rows.size()),
-                           .coloursUsed = kind.variant == 8 ? 256u : 0u,
+                           .coloursUsed = layout.colours,
+                           .masks = layout.masks,
                            .palette = palette,
                            .rows = std::move(rows)});
 }
@@ -370,8 +356,7 @@
   return picture;
 }
 
-// EncodeBmp also relies on this to choose its encoder, so a change here alters which bytes are
-// written, not just which reader is measured.
+// Decides which reader is measured, not which bytes are written: those of a BMP follow LayoutOf.
 bool SecondWayOnly(const FileKind& kind) {
   bool bmp = kind.container == Container::kBmp &&
              (kind.variant == 4 || kind.variant == 16 || kind.compressed);
@@ -388,9 +373,12 @@
 
 uint64_t PixelDataOffset(const FileKind& kind) {
   switch (kind.container) {
-    case Container::kBmp:
-      // Gives 54 + 1024 = 1078 for the plain 8-bit BMP files.
-      return kBmpHeaderBytes + (kind.variant == 8 ? kBmpPaletteBytes : 0);
+    case Container::kBmp: {
+      // Gives 14 + 40 + 1024 = 1078 for the 8-bit files, 14 + 40 + 64 = 118 for 4-bit indices and
+      // 14 + 124 = 138 for bit fields.
+      BmpLayout layout = LayoutOf(kind);
+      return kBmpFileHeaderBytes + layout.infoSize + 4 * layout.colours;
+    }
     case Container::kPcx:
       return kPcxHeaderBytes;
     case Container::kTga:
@@ -418,7 +406,7 @@
   size_t components = kind.components;
   Bytes pixels(count * components);
   bool fiveSixFive = kind.container == Container::kBmp && kind.variant == 16;
-  // Must match the mask EncodeBmpVariant uses when it stores 4-bit indices.
+  // Must match the mask EncodeBmp uses when it stores 4-bit indices.
   unsigned indexMask = kind.container == Container::kBmp && kind.variant == 4 ? 15 : 255;
   for (size_t i = 0; i < count; ++i) {
     if (kind.container == Container::kPcx && kind.bits < 8) {
